The table listing and the filling of the list widget are only checked together in the order, empty-database, unreachable-database and missing-list cases. When one of those breaks, the test cannot say whether the listing or the widget is at fault, and one could hide a mistake of the other. In those cases, check what the listing returns on its own before the widget is filled. Also cover filling with tables that carry a schema, including two tables of the same name, since SQLite never supplies one, and cover a listing that succeeds after an earlier one failed.

The tests in question pass `Wait(SqlServer::ListTables())` straight into `TableWindow::FillList` and then look only at the widget or at the recorded boxes. `ListTables` returns a vector of `ListedTable`, each with a name and a schema, and `FillList` takes that vector. These are two separate steps with a plain value between them, but the value is never looked at, so the tests treat the two steps as one.

The first cost is poor diagnosis. If the order comparison fails, the reason may be that `ListTables` returned the rows in a different order or that the widget rearranged them. The comparison of `texts(list)` with `expected` gives the same kind of failure for both, and somebody then has to debug it to learn which half to open.

The second cost is that one half can cover for the other. Suppose `ListTables` returned a stray entry for the database that has no table, and `FillList` happened to skip it. The widget would be empty, `list.count()` would be 0 and the test would pass, although any other consumer of the listing would receive a table that does not exist. Checking the vector before it reaches the widget closes that hole.

The third gap is the schema. The fixtures are SQLite databases, and SQLite has no schemas, so no listing made here can deliver a real one. If `FillList` threw the schema away, every case that goes through the database would still pass. This matters because the table window rebuilds its `ListedTable` values from the list for an export, so the schema stored beside the text is probably what tells two tables of the same name apart on a server.

I consider getting a schema out of the driver instead, perhaps by attaching a second database file to the SQLite connection. That depends on how the SQLite driver fills its schema column, and it would test the driver rather than our code. `FillList` is public and static and takes an ordinary vector, so tables made by hand are simpler and exact. They need neither a connection nor `Wait`.

For the listing side I want a small helper, `names`, as the counterpart of `texts`. It turns a vector of `ListedTable` into a `QStringList` in the order received. The order test can then compare it with `expected`, which is already a `QStringList`, and a mismatch is printed as two strings that differ at an index. Giving `ListedTable` an equality operator would be the alternative, but that type belongs to another header and nothing in the program asks for it.

In `listsUserTablesInSchemaOrder` I keep the vector in a local, check that no box has appeared, compare `names(tables)` with `expected`, and require a null schema for each table. Only after that do I fill the widget from the same vector and compare `texts(list)`. The `m_shown` check used to run after both steps, so I repeat it after the fill; otherwise a box raised by `FillList` would no longer be noticed there.

The hand-made case holds four tables in this order: Orders with schema sales, Customers with dbo, Orders with archive, and Alpha with no schema. The expected texts are Orders, Customers, Orders, Alpha, and the `Qt::UserRole` data must be sales, dbo, archive and a null `QVariant` in the same rows. A fill that sorted would put Alpha first, and one that merged equal names would give three rows, so both fail at the text comparison. One that dropped the schema would fail in row 0, where sales is expected. The present tests have no input in which a schema could be lost.

A refill deserves its own small case. If the widget first shows Orders from sales and is then filled with an Orders that has no schema, the row must end with null data. An implementation that reused the row because the text matched could leave sales behind. I check that there is one row before reading `item(0)`, in both halves of the case, so a wrong count fails as a comparison instead of dereferencing a null pointer.

The unreachable database shows the difference well. Take the path `/no/such/folder/x.db`. Under the present lines the listing runs, the widget is filled, and then `m_shown.size()` is compared with 2, so one box from each step would satisfy the count. Under the new lines the count must be 2 and the vector empty before `FillList` is called, and the count must still be 2 after it. The comparisons of the box texts stay as they are and follow these checks.

I am confident that both boxes come from the listing. `ListTables` is documented to report what fails under its own trap and to return the tables read until then, while `FillList` receives only a list widget and a vector and has no connection that could fail to open. With no connection there are no rows, so an empty vector is the right expectation.

The null-list case works the other way round. There the listing has to succeed without a box, and the box must come from `FillList(nullptr, tables)`. I therefore require `m_shown` to be empty and the vector not to be empty before that call. The existing check on the text "at line 112" then concerns a box that only the fill can have raised. I leave that check alone, and I do not try a null list together with an empty vector, because nothing I know of promises what is reported then.

Once the listing can be checked without a widget, recovery after a failure is cheap to cover. A user who mistypes the database and corrects it lists twice in one run. The case lists the unreachable path, expects an empty result and two boxes, clears `m_shown`, switches to `m_tables` with `use` and lists again. The second listing must raise no box and return four names, Customers among them. Four is the number of user tables in that database: Zeta, Customers, Order Details and Alpha.

No production code has to change, and no existing check is dropped. The comment at the top of the file should mention the listing as a subject of its own and say that some fills use tables made by hand, because not every case goes through SQLite any more. The comment above the order test should say that both the listing and the widget must keep the order. Everything else relies on calls and types that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL Server access layer against SQLite databases, reached through an ODBC driver
- * registered under the name "SQL Server". It covers connection tests, filling a list widget with
- * table names, and the message boxes raised when a connection fails. initTestCase builds two
+ * registered under the name "SQL Server". It covers connection tests, listing the user tables,
+ * filling a list widget with them (from a listing, or from tables made by hand where a schema is
+ * needed), and the message boxes raised when a connection fails. initTestCase builds two
  * databases once and points SqlServer's settings source at m_settings, so a test switches database
  * by calling use() before it starts a task. init registers the driver again, clears the recorded
  * boxes and goes back to the tables database. Every box lands in m_shown and is answered OK, and
@@ -27,6 +28,15 @@
     QStringList result;
     for (int i = 0; i < list.count(); ++i)
         result << list.item(i)->text();
+    return result;
+}
+
+// Table names in the order ListTables gave them, before any widget has seen them.
+QStringList names(const std::vector<SqlServer::ListedTable>& tables)
+{
+    QStringList result;
+    for (const SqlServer::ListedTable& table : tables)
+        result << table.name;
     return result;
 }
 
@@ -126,12 +136,11 @@
     }
 
     // The expected list comes from the driver's own table schema: rows of type TABLE whose
-    // upper-cased name has no "SYS". The widget must show exactly that order, so a list that sorts
-    // would fail here.
+    // upper-cased name has no "SYS". The listing and the widget must both keep exactly that order,
+    // so sorting in either of them would fail here.
     void listsUserTablesInSchemaOrder()
     {
-        QListWidget list;
-        TableWindow::FillList(&list, Wait(SqlServer::ListTables()));
+        const std::vector<SqlServer::ListedTable> tables = Wait(SqlServer::ListTables());
         QVERIFY2(m_shown.isEmpty(), m_shown.isEmpty() ? "" : qPrintable(m_shown.first().text));
 
         // What the schema query gives, filtered but not reordered.
@@ -146,6 +155,13 @@
                 && !name.toUpper().contains(QLatin1String("SYS")))
                 expected << name;
         }
+        // First the listing by itself, then the widget filled from it.
+        QCOMPARE(names(tables), expected);
+        for (const SqlServer::ListedTable& table : tables)
+            QVERIFY(table.schema.isNull());
+        QListWidget list;
+        TableWindow::FillList(&list, tables);
+        QVERIFY(m_shown.isEmpty());
         QCOMPARE(texts(list), expected);
         // Pins which names pass the filter. EasySync upper-cased is EASYSYNC, which contains SYS,
         // so it is dropped, and views are not of type TABLE.
@@ -198,13 +214,50 @@
         QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
     }
 
-    // A leftover item is removed even when there is nothing to list, and no box appears.
+    // Tables made by hand, because SQLite has no schemas to list. Two of them share a name, so only
+    // the schema kept beside the text tells their rows apart.
+    void fillKeepsOrderAndSchemas()
+    {
+        const std::vector<SqlServer::ListedTable> tables{
+            {QStringLiteral("Orders"), QStringLiteral("sales")},
+            {QStringLiteral("Customers"), QStringLiteral("dbo")},
+            {QStringLiteral("Orders"), QStringLiteral("archive")},
+            {QStringLiteral("Alpha"), QVariant()},
+        };
+        QListWidget list;
+        TableWindow::FillList(&list, tables);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(texts(list), names(tables));
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            QCOMPARE(item->data(Qt::UserRole), tables.at(std::size_t(i)).schema);
+            QCOMPARE(item->checkState(), Qt::Unchecked);
+        }
+    }
+
+    // A table of the same name must not inherit the schema of the row it replaces.
+    void secondFillReplacesTheSchema()
+    {
+        const std::vector<SqlServer::ListedTable> before{{QStringLiteral("Orders"), QStringLiteral("sales")}};
+        const std::vector<SqlServer::ListedTable> after{{QStringLiteral("Orders"), QVariant()}};
+        QListWidget list;
+        TableWindow::FillList(&list, before);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->data(Qt::UserRole).toString(), QStringLiteral("sales"));
+        TableWindow::FillList(&list, after);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.item(0)->data(Qt::UserRole).isNull());
+    }
+
+    // The listing is empty, a leftover item is removed all the same, and no box appears.
     void databaseWithoutTablesClearsTheList()
     {
         QListWidget list;
         list.addItem(QStringLiteral("left over"));
         use(TestOdbc::settingsFor(m_noTables));
-        TableWindow::FillList(&list, Wait(SqlServer::ListTables()));
+        const std::vector<SqlServer::ListedTable> tables = Wait(SqlServer::ListTables());
+        QVERIFY(tables.empty());
+        TableWindow::FillList(&list, tables);
         QCOMPARE(list.count(), 0);
         QVERIFY(m_shown.isEmpty());
     }
@@ -229,7 +282,11 @@
         QListWidget list;
         list.addItem(QStringLiteral("left over"));
         use(TestOdbc::settingsFor(QStringLiteral("/no/such/folder/x.db"), local));
-        TableWindow::FillList(&list, Wait(SqlServer::ListTables()));
+        const std::vector<SqlServer::ListedTable> tables = Wait(SqlServer::ListTables());
+        // Both boxes belong to the listing; filling the widget adds none.
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY(tables.empty());
+        TableWindow::FillList(&list, tables);
         QCOMPARE(m_shown.size(), 2);
         QCOMPARE(m_shown[0].text,
             ErrorReport::text(QStringLiteral("[HY000] [SQLite]connect failed"), Locations::TableListing, openLine));
@@ -243,10 +300,29 @@
         QCOMPARE(list.count(), 0);
     }
 
+    // A failed listing does not spoil the next one: with settings that reach a database again, its
+    // user tables are listed and no further box appears.
+    void listingWorksAgainAfterAFailure()
+    {
+        use(TestOdbc::settingsFor(QStringLiteral("/no/such/folder/x.db")));
+        QVERIFY(Wait(SqlServer::ListTables()).empty());
+        QCOMPARE(m_shown.size(), 2);
+        m_shown.clear();
+        use(TestOdbc::settingsFor(m_tables));
+        const QStringList listed = names(Wait(SqlServer::ListTables()));
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(listed.size(), 4);
+        QVERIFY(listed.contains(QStringLiteral("Customers")));
+    }
+
     // A null list does not stop the listing silently; it raises a box naming its own location.
     void missingListIsReported()
     {
-        TableWindow::FillList(nullptr, Wait(SqlServer::ListTables()));
+        const std::vector<SqlServer::ListedTable> tables = Wait(SqlServer::ListTables());
+        // The listing itself succeeds, so the box below can only come from the fill.
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(!tables.empty());
+        TableWindow::FillList(nullptr, tables);
         QVERIFY(!m_shown.isEmpty());
         QVERIFY(m_shown.first().text.contains(QLatin1String("at line 112")));
     }
